The branch operation tests compare the library with git, but nothing confirms that the prepared branches call for the operation being tested. A merge that quietly became a fast-forward could go unnoticed. Check each place's branch against the operation's start, so the comparison keeps its meaning.

mergeByGit is "merge --quiet --no-edit", and forwardByGit adds "--ff-only" in place of "--no-edit". The two are not symmetric. With forwardByGit, git refuses when the histories have diverged, but with mergeByGit it fast-forwards by default whenever it can. BranchManager::merge also fast-forwards when that is possible. If a place's branch ever contained the commit that a merge starts from, both sides would probably fast-forward and agree, and checkOperation would compare the wrong thing.

The comments on makeSurroundings give the intended layout: each place's branch follows the one commit of main, and "ours" follows it with a change of its own. I want to check this from the operation's side, because the operation's name and start decide which history it needs. Adding "--no-ff" to mergeByGit is not a good answer, since git would then make a merge commit where the library fast-forwards. That would change the command under comparison instead of checking the premise.

For each place I compare the output of "merge-base" for the start and the place's branch with the ids of both. The merge base must differ from the branch's tip, otherwise the branch has nothing new. For "merge" it must also differ from the start. For the other operations it must equal the start. Suppose main is at C, "ours" at O and a place's branch at B, with O and B both following C. From "ours" the merge base is C, which is neither O nor B, so the merge is real. From main it is C, the start itself, so a fast-forward is possible. If B followed O instead, the merge base would be O. Today nothing here objects to that, while the new expectation fails.

I prefer comparing ids to the exit status of "merge-base --is-ancestor", because GitRepository::line throws when a branch is missing, whereas a bare status could pass for "not an ancestor". The trace should carry place.name, so that a failure points to its place. The check only reads from original(), so no twins are needed, and it runs for every parameter of the suite, linked working trees and siblings included.

@@ -14,7 +14,8 @@
 using namespace vclink::test;
 
 // Arguments after "git" for the twin working copy: "--no-edit" keeps the merge from asking for a
-// message, and "--ff-only" makes git refuse any merge that is not a fast-forward.
+// message, and "--ff-only" makes git refuse any merge that is not a fast-forward. Without it git
+// fast-forwards where it can, so HaveBranchesThatFitTheOperation checks that a merge is a real one.
 const std::vector<std::string> mergeByGit{"merge", "--quiet", "--no-edit"};
 const std::vector<std::string> forwardByGit{"merge", "--quiet", "--ff-only"};
 const std::vector<std::string> switchByGit{"switch", "--quiet"};
@@ -62,6 +63,21 @@
     }
 };
 
+TEST_P(BranchSurroundings, HaveBranchesThatFitTheOperation)
+{
+    const BranchOperation &operation = std::get<BranchOperation>(GetParam());
+    const GitRepository copy = original();
+    const std::string start = copy.line({"rev-parse", "--verify", operation.start});
+    for (const Place &place : operation.places())
+    {
+        SCOPED_TRACE(place.name);
+        const std::string base = copy.line({"merge-base", operation.start, place.branch});
+        // The branch has something new, and only a merge begins with a commit that it lacks.
+        EXPECT_NE(base, copy.line({"rev-parse", "--verify", place.branch}));
+        EXPECT_EQ(base != start, operation.name == "merge");
+    }
+}
+
 TEST_P(BranchSurroundings, LoseNothingThatGitKeepsAndOtherwiseDifferByRuleOnly)
 {
     checkOperation(std::get<BranchOperation>(GetParam()), allObstacles());
